The drop list tests do more work than their checks need. The key table and the row-count test build a new pop-up, with its child windows and items, for every entry, and the test message loop makes an extra pass over an already empty queue each time it has handled something. These tests should run on one open pop-up per table. Each key case should still start from its own selection, with the existing checks kept. Because state could now leak between cases, also pin that a list shown again starts like a first show, and that keys pressed in succession continue from each other.

The cost in these tests sits in two places: the fixture's `Open`, and the `Loop` helper that follows every input. `Open` makes a new `CXComboList`, creates the pop-up, adds every string of `kItems`, selects a row, shows the list and runs the loop. That is right for one scenario, but it is expensive as the first statement of a table's loop body.

Two tests use it that way. The key test calls `Open(4, c.from)` for each `Case`, and the row-count test calls `Open(4)` for each of 0, -5 and `1 << 28`. Assigning a new object to `drop` also destroys the previous one, so each entry pays for a teardown as well as a construction. Neither table is about construction: one looks at the selection, the scroll position and the message heard, the other at the height of the window.

`Loop` has a smaller cost that is paid much more often. It drains the queue with `PeekMessageW`, then calls `PumpPending`, and leaves only if that returned 0 and `any` is false. `any` is set as soon as one message was taken in the same round. A round that did useful work can therefore never be the last one, unless the limit of eight rounds is reached.

Take one queued message that causes no others. Under the present lines the first round handles it, `PumpPending` returns 0, but `any` is true, so a second round starts. That round peeks at an empty queue, pumps nothing and only then breaks. With the exit depending on `PumpPending` alone, the first round handles the message, sees 0 and stops. With nothing queued at all, both versions make exactly one round.

The shorter exit is safe because of the order inside a round. When `PeekMessageW` has returned false and `PumpPending` then reports that it handled nothing, no message, due paint or due timer is left for this thread. The headless clock moves only when a test advances it, so no timer becomes due between the two calls. If `PumpPending` did handle something, its result is not 0 and another round follows, so follow-up messages still go through pre-translation.

For the tables, I want to keep the pop-up and repeat only the showing. `ShowDropList` sizes the window and sets up the scroll bar while `firstShowPending` is true, and that field is public. The row-count test already relies on this: it sets the flag on a list that has been shown and calls `ShowDropList` again. So I split the showing part of `Open` into `Show`, and add `ShowAgain`, which sets the flag before it calls `Show`.

A cheaper alternative would be to call only `SetCurSel` and `SetScrollPos` between cases. I prefer the full show, because then each case begins with the size, the scroll range and the focus that a first show gives, and not with whatever the previous key left behind. The price is one more layout per case, which should still be well below creating the windows and filling the list again.

`ShowAgain` also has to reset `killFocusCount`. The pop-up reports a cancel to its owner on the third loss of focus, and showing it can count as a loss. Without the reset, a table with several entries could reach the third loss merely by being shown again, and the owner would hear an escape that no key caused. `Show` does clear `owner.heard` after the loop, but I do not want the cases to depend on that to hide a stray message. The reset stays out of `Open`, where the count of a newly made list should be left as the program produces it.

Take the escape entry of the key table, which starts at row 4. Today it builds a whole pop-up, selects row 4, sends `VK_ESCAPE` and expects selection 4 and the word "escape". With the new lines it takes the list that the enter entry used, calls `ShowAgain(4, 4)`, and goes through the same key and the same expectations. I also assert that `Sel()` equals `c.from` before the key goes in, so a failed reset is reported as such and not as a wrong key target.

The row-count test needs less. It already sets the flag and `visibleRows` itself, so moving `Open(4)` in front of the loop is enough. I deliberately do not use `ShowAgain` there: that helper runs `Loop`, and the `1 << 28` case may give a window thousands of pixels high, which would then be painted for no check at all. Its height limits are tested exactly as before.

Reuse brings one new risk, which is state carried from one case into the next, so the reset itself deserves a test. I open a list at row 0, press End, shrink the window to a height of 30 and give the focus back to the owner. After `ShowAgain(4, 5)` the height must again be four rows plus 5, the width 150, the selection and the scroll position 5, and the focus must be on the list box. A Down key must then lead to row 6.

The opposite property is worth pinning as well: without a reset, each key must go on from the row where the last one ended. The key table starts every entry from a chosen row, so it says nothing about a run of keys. Starting from row 0 with four visible rows, Down twice gives 2, Page Down gives 5, Up gives 4 and Page Up gives 1. B then moves to "blueberry" at 2 and wraps to "banana" at 1, End gives 9, Up gives 8 and Home gives 0.

In that run the scroll bar needs its own expectation, because it cannot follow the selection all the way. With a range up to 10 and a page of 4 it stops at 7, so after End and the following Up the selection is 9 and then 8, while the bar is at 7 both times. The test also expects exactly one more "keydown" at the owner after each key, which would expose both a lost and a doubled message. All of this runs on a single open list.

The remaining users of `Open` need no change, since its signature and its result stay the same and it performs the same steps in the same order through `Show`. Tests in which the owner destroys the list from its handler have to go on building a new one, because there is nothing left to show again. I do not put a number on the time saved; what follows from the code is fewer windows created and fewer empty passes over the queue.

@@ -2,7 +2,8 @@
 // loop that pre-translates as the program's does: its size on the first
 // show, keys and their targets (End clamped to the last item), prefix
 // search, the hover timer, clicks, the scroll bar, lost focus, and the
-// registered messages its owner hears.
+// registered messages its owner hears. Making the pop-up is the slow part,
+// so a test with a table of cases opens one list and shows it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,25 +79,37 @@
     win->ClientToScreen(&r);
     if (!drop->CreatePopup(r, win)) return nullptr;
     for (const char16_t* s : kItems) drop->listBox.AddString(s);
+    Show(rows, selection);
+    return drop.get();
+  }
+  // The showing part of Open; what the owner hears of it is forgotten.
+  void Show(int rows, int selection) {
     drop->listBox.SetCurSel(selection);
     drop->visibleRows = rows;
     drop->ShowDropList(0);
     Loop();
     owner.heard.clear();
-    return drop.get();
+  }
+  // The open list once more as on its first show, without making its windows
+  // and items again. The losses of focus start over too: the third would
+  // cancel in the middle of a table of cases.
+  void ShowAgain(int rows, int selection) {
+    drop->firstShowPending = true;
+    drop->killFocusCount = 0;
+    Show(rows, selection);
   }
   // The program's loop: pre-translation first, then translation (WM_CHAR) and dispatch.
+  // Once the queue is drained and PumpPending finds nothing either, nothing
+  // is left: the clock stands still, so no timer comes due meanwhile.
   static void Loop() {
     for (int round = 0; round < 8; ++round) {
       MSG m;
-      bool any = false;
       while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-        any = true;
         if (CWnd::WalkPreTranslateTree(nullptr, &m)) continue;
         ::TranslateMessage(&m);
         ::DispatchMessageW(&m);
       }
-      if (platform::window::PumpPending() == 0 && !any) break;
+      if (platform::window::PumpPending() == 0) break;
     }
   }
   // A key as a desktop gives it: letters also come as their character.
@@ -171,8 +184,9 @@
 }
 
 TEST_F(ComboList, RowCountsFromOutsideAreBounded) {
+  // Not through ShowAgain: its loop would paint the tallest window for nothing.
+  ASSERT_TRUE(Open(4));
   for (int rows : {0, -5, 1 << 28}) {
-    ASSERT_TRUE(Open(4));
     drop->firstShowPending = true;
     drop->visibleRows = rows;
     drop->ShowDropList(0);
@@ -181,6 +195,26 @@
     EXPECT_GE(wr.Height(), drop->GetDropRowHeight() + 5) << rows;
     EXPECT_LE(wr.Height(), 8192 + 5) << rows;
   }
+}
+
+TEST_F(ComboList, ShownAgainStartsLikeAFirstShow) {
+  // What one case leaves behind must not reach the next one on the same list.
+  ASSERT_TRUE(Open(4, 0));
+  Key(VK_END);
+  ASSERT_EQ(Sel(), kCount - 1);
+  drop->SetWindowPos(HWND(nullptr), 0, 0, 150, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  owner.SetFocus();
+  ShowAgain(4, 5);
+  CRect wr;
+  drop->GetWindowRect(&wr);
+  EXPECT_EQ(wr.Height(), 4 * drop->GetDropRowHeight() + 5);
+  EXPECT_EQ(wr.Width(), 150);
+  EXPECT_EQ(Sel(), 5);
+  EXPECT_EQ(ScrollPos(), 5);
+  EXPECT_EQ(::GetFocus(), drop->listBox.m_hWnd);
+  EXPECT_FALSE(drop->firstShowPending);
+  Key(VK_DOWN);
+  EXPECT_EQ(Sel(), 6) << "keys go on from the new selection";
 }
 
 TEST_F(ComboList, KeysMoveTheSelectionAndTellTheOwner) {
@@ -211,9 +245,11 @@
       {"enter", 4, VK_RETURN, 4, "return"},
       {"escape", 4, VK_ESCAPE, 4, "escape"},
   };
+  ASSERT_TRUE(Open());
   for (const Case& c : cases) {
-    ASSERT_TRUE(Open(4, c.from));
+    ShowAgain(4, c.from);
     drop->scrollBar.SetScrollPos(c.from);
+    ASSERT_EQ(Sel(), c.from) << c.what;
     Key(c.vk);
     EXPECT_EQ(Sel(), c.selection) << c.what;
     EXPECT_EQ(ScrollPos(), std::min(c.selection, kLastScroll)) << c.what;
@@ -226,6 +262,28 @@
   Key(VK_END);
   EXPECT_EQ(Sel(), kCount - 1);
   EXPECT_EQ(ScrollPos(), kCount - 1);
+}
+
+TEST_F(ComboList, KeysInSuccessionGoOnFromEachOther) {
+  // The bar stops at 7 here: 10 items, a page of 4.
+  constexpr int kLastScroll = kCount - 4 + 1;
+  struct Step {
+    UINT vk;
+    int selection;
+  } steps[] = {
+      {VK_DOWN, 1}, {VK_DOWN, 2}, {VK_NEXT, 5}, {VK_UP, 4}, {VK_PRIOR, 1},
+      {'B', 2}, {'B', 1}, {VK_END, kCount - 1}, {VK_UP, kCount - 2}, {VK_HOME, 0},
+  };
+  ASSERT_TRUE(Open(4, 0));
+  std::size_t pressed = 0;
+  for (const Step& s : steps) {
+    Key(s.vk);
+    ++pressed;
+    EXPECT_EQ(Sel(), s.selection) << "key " << pressed;
+    EXPECT_EQ(ScrollPos(), std::min(s.selection, kLastScroll)) << "key " << pressed;
+    ASSERT_EQ(owner.heard.size(), pressed) << "one message a key";
+    EXPECT_EQ(owner.heard.back(), "keydown") << "key " << pressed;
+  }
 }
 
 TEST_F(ComboList, HoverFollowsAfterTheTimer) {
